Forces and torques still waiting for the next physics step outlive a change of the rigid body's state. They push along an axis frozen since, or kick the body when it stops being kinematic or is enabled again. Pending forces should respect the new state.

When the settings change, the code multiplies the linear and angular velocity by the current factors, so a frozen axis loses its speed. It does not touch the force and torque totals that Bullet gathers between steps. Bullet applies the linear and angular factors when a force or torque is added, not when the step consumes the total, so a force added before a freeze keeps its component along the frozen axis. The kinematic switch has a similar gap: Bullet does not clear the totals of a massless body after a step, so an old force waits until the body is dynamic again. `onDisable()` also takes the body out of the world with its totals intact.

Take a body of mass 1 that receives the force (4, 6, 0) and then gets `FreezePositionY` before the step. Today its y velocity is set to 0, but the pending 6 remains, and a step of 0.02 s gives it a y speed of 0.12. With the new code the pending force becomes (4, 0, 0), so it adds no y speed. If the body turns kinematic instead, the pending force becomes zero.

I handle this next to the velocity masking, because that is where settings changes already meet the state held by Bullet. Reading the totals, clearing them and adding them again lets Bullet apply its own factors. Clearing them outright would be shorter, but a mere change of mass or drag would then lose a valid force. The totals must be copied first, since the getters return references that `clearForces()` would zero. `onDisable()` needs its own clearing, as it does not go through that code.

A force added while the body is outside the world still waits for its first step, so setup code keeps working; repeated calls there still add up, which I leave as a separate question. Tests should cover a freeze after `addForce()`, a kinematic round trip, disabling and enabling again, and a mass change that keeps the pending force.

@@ -193,6 +193,17 @@
     // A frozen axis keeps no speed of its own.
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
     body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet applies the factors when a force is added, so those still waiting for a step passed
+    // the old ones. Adding them again takes them through the new: (4, 6, 0) becomes (4, 0, 0)
+    // after FreezePositionY. A kinematic body drops them, or they would push it once it turns
+    // dynamic again.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    if (!isKinematic_) {
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    }
 }
 
 void Rigidbody::settingsChanged() {
@@ -207,6 +218,9 @@
 
 void Rigidbody::onDisable() {
     if (world_) world_->remove(*this);
+    // A force still waiting for a step ends here, so that it does not push the body when it comes
+    // back, perhaps much later.
+    native_->body.clearForces();
     // Keeps the destructor from removing the body a second time.
     world_ = nullptr;
 }
